Every wall these tests build carries the same single window, so the 3D body services are checked against one kind of face only. A wall without openings, one with a door that starts at the base and one with several openings are not covered, although each gives the body a different set of polygons and contours. The tests should let a wall be built with chosen openings, read those bodies back, and check the contours of the long faces. They should also check that vertices, edges and polygons come from the body fetched last, because a plug-in moves between bodies of different sizes.

The `Wall` helper takes a begin point, an end point and an arc angle, and then assigns `e->openings` one fixed opening: 0.8 from the begin point, 1.0 wide, with its sill at 0.9 and 1.2 high. A test cannot ask for anything else. Whatever reference line it chooses, the body it reads back belongs to a wall with exactly one window.

That matters because openings decide how a body is put together. The host's geometry header says that an opening cuts through both long faces, and that one reaching the base or the top is a notch in the outline of those faces. The record for polygon edges says that a reference of 0 stands between the contours of a polygon. A window, a door and an unbroken face are therefore three different shapes for a plug-in to read, and today's walls produce only the window.

The smallest way to open this up is a fourth parameter on `Wall` that holds the openings and defaults to the present window. Calls such as `Wall({0, 0}, {3, 0})` keep their meaning, since `kWindow` holds the same four numbers that the helper assigns now. The alternative is for a test to change `openings` on the element after `Wall` returns and call `RefreshShape` again. That would repeat the helper's last steps in each test, and a forgotten refresh would leave a stale body.

I name three openings as constants so that the cases read clearly. `kWindow` spans 0.8 to 1.8 along the wall, `kSecondWindow` spans 2.6 to 3.2, and `kDoor` spans 3.6 to 4.5. All three fit in a wall 5 long without touching. The door rises from 0.0 to 2.1 in a wall 2.5 high, so a strip of wall stays above it and each long face should remain one polygon.

The plan round trip is the first place to use them. It currently reads an oblique wall, one drawn along -x and a curved one, each with the window. I keep those three and add an oblique wall without openings, a curved wall without openings, and an oblique wall with all three openings. The oblique walls run 3 in x and 4 in y, so they are 5 long and the constants fit. The body numbers now run from 1 to 6, and the comment that lists 1, 2, 3 has to change with them.

Comparing the result with the project's own body shows that the service hands out what the project holds. It does not say whether a window arrives as a hole. For that I want a direct statement about contours, read from the service's answer. The new helper `LongFaceContours` picks the polygons whose normal points mainly along y and counts one contour plus one more for each 0 in the reference list.

Restricting the count to the long faces is deliberate. A door also interrupts the bottom of the wall, and the host may describe that bottom as two polygons or as one polygon with two contours. Nothing in the rule about openings settles this, so a count over the whole body would pin down a detail that I have no ground for. On a wall drawn along x, the jambs and ends face along x, and the top, bottom, sill and head face along z. The y test therefore leaves the two long faces.

Take the wall from (0, 0) to (5, 0) with `kWindow`. Each long face has an outline, a 0 and then the edges of the hole, so its reference list contains a single 0 and the helper gives 2 for both faces. With `kDoor` in place of the window there is no 0 in either list, and the result is 1 and 1. With both windows it is 3 and 3, and adding the door to those two windows leaves it at 3 and 3. Under the present `Wall` only the first of these walls can be built.

The expected value is a vector of exactly two equal counts, so the check also fails if a long face is missing or split. I read each body through `ReadBack` and still pass it to `ExpectSameBody`, which keeps the full comparison next to the contour count. All walls are created before the first body is read, in the same order of work as the plan round trip.

The test for shared normals has a quieter weakness. It looks for any polygon with a negative `ivect` on a wall of length 3 that has the window. The sill and head of that window face each other, and so do its jambs, so the check could pass because of the opening alone. The comment at the end, however, credits the long faces, the top and the bottom.

Running the same loop on a wall without openings closes that gap. In a plain wall only the outer faces exist, so a negative `ivect` has to come from one of them. I keep the wall with the window as well, so the present check stays, and a trace text tells which of the two walls fails.

Being able to build bodies of different sizes also allows a check of the current body. The service numbers vertices, edges and polygons within the body fetched last. I fetch the body of a wall with a window and a door and read its last vertex, edge and polygon. Then I fetch a plain wall's body and ask for the same three numbers, which must now answer `APIERR_BADINDEX`.

This works only if the plain body is smaller in all three counts, so the test asserts that first. A plain straight wall is a box with 8 vertices, 12 edges and 6 polygons, and cutting openings into it adds to each count. If the service kept using the pierced body after the switch, the three requests would succeed and the test would fail. Reading the pierced body once more at the end covers the way back to a body visited earlier.

I stay with openings that are valid for their walls. Openings that overlap or leave the wall are a question for the model's shape rules, and these tests are about what the services hand out. The curved wall gets a version without openings but no door, because the contour helper relies on a straight wall along x. The comments on the class and on `Wall` need to follow, since the latter says that every wall has one opening.

@@ -2,25 +2,36 @@
 // the body matrix and the model offset must be the model's body in plan.
 #include "FakePluginFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Openings that fit side by side in a straight wall 5 long and 2.5 high. The windows stay clear of
+// the base and the top, so each is a hole in the long faces. The door starts at the base, so it is
+// a notch in their outlines.
+constexpr hostsim::WallOpening kWindow{0.8, 1.0, 0.9, 1.2};
+constexpr hostsim::WallOpening kSecondWindow{2.6, 0.6, 1.1, 0.8};
+constexpr hostsim::WallOpening kDoor{3.6, 0.9, 0.0, 2.1};
 
 // Builds walls in the simulated host project and reads their 3D bodies back through the host's
 // service table the way a plug-in would, then compares them with the bodies the project itself
 // holds. ReadBack must fetch the body record first, because its vertex, edge and polygon counts
 // bound every later 1-based lookup. It then maps each vertex through the body's 3x4 matrix plus
 // the "GOFS" model offset, and each normal through the matrix's rotation only. The other tests
-// cover error codes for elements or indices the service cannot answer, and check that a
+// cover error codes for elements or indices the service cannot answer, how openings show in the
+// contours of a wall's long faces and which body the components belong to, and check that a
 // composite's skins come back in a memo-tagged handle that DisposeAttributeDefs releases.
 class ModelViewServicesTest : public FakePluginTest {
   protected:
     const HostNamedServices& t() { return host.Table(); }
 
     // Stores arcAngle as the wall's angle and gives every wall a thickness of 0.3, a height of 2.5
-    // and one opening. RefreshShape rebuilds the body from these edits, so bodies.front()
-    // afterwards matches what the services report.
-    API_Guid Wall(API_Coord begin, API_Coord end, double arcAngle = 0.0) {
+    // and the openings asked for, one window unless the test says otherwise. RefreshShape rebuilds
+    // the body from these edits, so bodies.front() afterwards matches what the services report.
+    API_Guid Wall(API_Coord begin, API_Coord end, double arcAngle = 0.0,
+                  const std::vector<hostsim::WallOpening>& openings = {kWindow}) {
         const API_Guid g = host.project().AddElement(API_WallID);
         hostsim::Element* e = host.project().Find(g);
         e->wall.begC = begin;
@@ -28,7 +39,7 @@
         e->wall.angle = arcAngle;
         e->wall.thickness = 0.3;
         e->wall.height = 2.5;
-        e->openings = {{0.8, 1.0, 0.9, 1.2}};
+        e->openings = openings;
         hostsim::RefreshShape(host.project(), *e);
         return g;
     }
@@ -92,6 +103,21 @@
         return out;
     }
 
+    // The number of contours of each long face of a straight wall drawn along x. Those faces are
+    // the polygons whose normals point along y; a 0 in a reference list stands between two
+    // contours.
+    static std::vector<int> LongFaceContours(const hostsim::ElementBody& body) {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < body.polygons.size(); ++i) {
+            const auto& n = body.normals[i];
+            if (std::abs(n.y) <= std::abs(n.x) + std::abs(n.z))
+                continue;
+            const std::vector<int32_t>& refs = body.polygons[i];
+            counts.push_back(1 + static_cast<int>(std::count(refs.begin(), refs.end(), 0)));
+        }
+        return counts;
+    }
+
     void ExpectSameBody(const hostsim::ElementBody& got, const hostsim::ElementBody& want) {
         // The ASSERT returns before the loop can index past the shorter vector.
         ASSERT_EQ(got.vertices.size(), want.vertices.size());
@@ -115,19 +141,23 @@
     }
 };
 
-// A non-zero offset makes a dropped offset visible. The three walls cover an oblique wall, one
-// drawn backwards along -x, and a curved one.
+// A non-zero offset makes a dropped offset visible. The first three walls have one window each: an
+// oblique wall, one drawn backwards along -x, and a curved one. The others are an oblique and a
+// curved wall without openings, and an oblique one with two windows and a door.
 TEST_F(ModelViewServicesTest, BodiesReadBackInPlanThroughMatrixAndOffset) {
     host.project().modelOffset = {12.5, -7.25};
     const API_Guid first = Wall({1, 2}, {4, 6});
     const API_Guid along = Wall({0, 0}, {-5, 0}); // drawn along -x
     const API_Guid curved = Wall({0, 0}, {4, 0}, -1.2);
+    const API_Guid plain = Wall({1, 12}, {4, 16}, 0.0, {});
+    const API_Guid plainCurved = Wall({0, 20}, {4, 20}, -1.2, {});
+    const API_Guid pierced = Wall({1, 22}, {4, 26}, 0.0, {kWindow, kSecondWindow, kDoor});
     int32_t number = 0;
-    for (const API_Guid& g : {first, along, curved}) {
+    for (const API_Guid& g : {first, along, curved, plain, plainCurved, pierced}) {
         SCOPED_TRACE(++number);
         Host3DInfoRecord info{};
         ASSERT_EQ(t().GetElement3DInfo(host.Token(), &g, &info), NoError);
-        // Each wall has a single body, and body numbers follow creation order: 1, 2, 3.
+        // Each wall has a single body, and body numbers follow creation order from 1 to 6.
         EXPECT_EQ(info.fbody, number);
         EXPECT_EQ(info.lbody, number);
         ExpectSameBody(ReadBack(info.fbody), host.project().Find(g)->bodies.front());
@@ -135,22 +165,27 @@
 }
 
 // On a straight wall, opposite faces are expected to share one stored vector, so at least one
-// polygon must carry a negative ivect.
+// polygon must carry a negative ivect. The faces inside a window are opposite as well, so the wall
+// without openings checks that the outer faces share on their own.
 TEST_F(ModelViewServicesTest, OppositeNormalsShareOneVectorWithASign) {
-    const API_Guid g = Wall({0, 0}, {3, 0});
-    Host3DInfoRecord info{};
-    ASSERT_EQ(t().GetElement3DInfo(host.Token(), &g, &info), NoError);
-    Host3DComponentRecord c{};
-    c.header = {API_BodyID, info.fbody};
-    ASSERT_EQ(t().Get3DComponent(host.Token(), &c), NoError);
-    bool negative = false;
-    for (int32_t i = 1; i <= c.body.nPgon; ++i) {
-        Host3DComponentRecord p{};
-        p.header = {API_PgonID, i};
-        ASSERT_EQ(t().Get3DComponent(host.Token(), &p), NoError);
-        negative = negative || p.pgon.ivect < 0;
-    }
-    EXPECT_TRUE(negative); // the two long faces, top and bottom are opposite
+    const API_Guid pierced = Wall({0, 0}, {3, 0});
+    const API_Guid plain = Wall({0, 2}, {3, 2}, 0.0, {});
+    for (const API_Guid& g : {pierced, plain}) {
+        SCOPED_TRACE(g == plain ? "no openings" : "one window");
+        Host3DInfoRecord info{};
+        ASSERT_EQ(t().GetElement3DInfo(host.Token(), &g, &info), NoError);
+        Host3DComponentRecord c{};
+        c.header = {API_BodyID, info.fbody};
+        ASSERT_EQ(t().Get3DComponent(host.Token(), &c), NoError);
+        bool negative = false;
+        for (int32_t i = 1; i <= c.body.nPgon; ++i) {
+            Host3DComponentRecord p{};
+            p.header = {API_PgonID, i};
+            ASSERT_EQ(t().Get3DComponent(host.Token(), &p), NoError);
+            negative = negative || p.pgon.ivect < 0;
+        }
+        EXPECT_TRUE(negative); // the two long faces, top and bottom are opposite
+    }
 }
 
 TEST_F(ModelViewServicesTest, RefusesWhatItCannotAnswer) {
@@ -181,6 +216,71 @@
     EXPECT_EQ(t().Get3DComponent(host.Token(), &c), APIERR_BADINDEX);
     // A null output pointer for the offset query is refused as a parameter error.
     EXPECT_EQ(t().Database(host.Token(), FourCC("GOFS"), nullptr, nullptr), APIERR_BADPARS);
+}
+
+// A window is a contour of its own in both long faces, while a door only notches their outlines.
+TEST_F(ModelViewServicesTest, WindowsAddContoursAndDoorsDoNot) {
+    struct Case {
+        const char* name;
+        std::vector<hostsim::WallOpening> openings;
+        int contours; // of each long face
+    };
+    const std::vector<Case> cases = {
+        {"no openings", {}, 1},
+        {"window", {kWindow}, 2},
+        {"door", {kDoor}, 1},
+        {"two windows", {kWindow, kSecondWindow}, 3},
+        {"two windows and a door", {kWindow, kSecondWindow, kDoor}, 3},
+    };
+    std::vector<API_Guid> walls;
+    double y = 0.0;
+    for (const Case& wanted : cases) {
+        walls.push_back(Wall({0, y}, {5, y}, 0.0, wanted.openings));
+        y += 2.0;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Host3DInfoRecord info{};
+        ASSERT_EQ(t().GetElement3DInfo(host.Token(), &walls[i], &info), NoError);
+        const hostsim::ElementBody body = ReadBack(info.fbody);
+        ExpectSameBody(body, host.project().Find(walls[i])->bodies.front());
+        EXPECT_EQ(LongFaceContours(body), std::vector<int>(2, cases[i].contours));
+    }
+}
+
+// Component numbers count within the body fetched last, so the last vertex, edge and polygon of a
+// large body are out of range once a smaller body has been fetched.
+TEST_F(ModelViewServicesTest, ComponentsBelongToTheBodyFetchedLast) {
+    const API_Guid pierced = Wall({0, 0}, {5, 0}, 0.0, {kWindow, kDoor});
+    const API_Guid plain = Wall({0, 2}, {5, 2}, 0.0, {});
+    Host3DInfoRecord large{};
+    Host3DInfoRecord small{};
+    ASSERT_EQ(t().GetElement3DInfo(host.Token(), &pierced, &large), NoError);
+    ASSERT_EQ(t().GetElement3DInfo(host.Token(), &plain, &small), NoError);
+
+    Host3DComponentRecord c{};
+    c.header = {API_BodyID, large.fbody};
+    ASSERT_EQ(t().Get3DComponent(host.Token(), &c), NoError);
+    const API_BodyType most = c.body;
+    const std::vector<API_Component3DHeader> lastOnes = {
+        {API_VertID, most.nVert}, {API_EdgeID, most.nEdge}, {API_PgonID, most.nPgon}};
+    for (const API_Component3DHeader& last : lastOnes) {
+        c.header = last;
+        EXPECT_EQ(t().Get3DComponent(host.Token(), &c), NoError) << last.typeID;
+    }
+
+    c.header = {API_BodyID, small.fbody};
+    ASSERT_EQ(t().Get3DComponent(host.Token(), &c), NoError);
+    const API_BodyType fewer = c.body;
+    ASSERT_LT(fewer.nVert, most.nVert);
+    ASSERT_LT(fewer.nEdge, most.nEdge);
+    ASSERT_LT(fewer.nPgon, most.nPgon);
+    for (const API_Component3DHeader& last : lastOnes) {
+        c.header = last;
+        EXPECT_EQ(t().Get3DComponent(host.Token(), &c), APIERR_BADINDEX) << last.typeID;
+    }
+    // Going back to the first body makes its components readable again.
+    ExpectSameBody(ReadBack(large.fbody), host.project().Find(pierced)->bodies.front());
 }
 
 TEST_F(ModelViewServicesTest, CompositeSkinsAndTheirHandleGoBack) {
